Ticking one metric box on the patch area and edge page writes the whole page to the model, although only one metric has changed. A click should write just the metric of the box that was clicked and leave the page's other metrics in the model alone. An event that comes from none of the page's boxes should still write the whole page. Select all, deselect all and invert should keep writing the whole page, but without gathering the page's boxes a second time for the write. Clicking is the page's most frequent action, so it should cost no more than it needs.

OnMetricChecked is the handler for a click on a metric box. It checks m_Model and then calls CommitToModel, and its own comment says that the clicked box is not read and the whole page is written. The event parameter is even wrapped in WXUNUSED. The cost of a click therefore grows with the number of boxes on the page, while the information in a click is always one metric.

The three bulk handlers have a smaller form of the same waste. OnSelectAll, OnDeselectAll and OnInvertSelection each call GetMetricMap to get the boxes for ApplySelection, and then pass the event to OnMetricChecked, which ends in CommitToModel. That function has to know the boxes too, so it probably calls GetMetricMap again. One press of the button then builds the same list twice, and nothing between the two steps changes which boxes belong to the page.

For the click, the event already carries what I need. GetEventObject returns the control that sent the event, and each entry of the MetricMap pairs a check box with its metric id. I can look for the entry whose box is the sender and commit that entry alone. I compare object pointers rather than the event's id, because the number in the map is a metric id of the model, and nothing guarantees that the window id of the control is the same number.

For the write I keep CommitMetricBoxes, and hand it a MetricMap that holds the one matching entry. The alternative is to call set_MetricSelected on the model directly with the value of the box. That would save a very small list, but it would put a second way of writing a metric into this page. The model has both a Try-form that returns a status code and a plain form that raises an exception on failure, so choosing one here could make a single click report errors differently from a bulk write. Going through the same function avoids that question.

I also consider comparing each box with the model and writing only those that differ. That keeps a full pass over the page for every click and adds a read per box, so it gives away most of the gain. The sender is known, so there is no need to search for the difference.

As an example, take a click on m_chkPERIM_LSD, the box for the landscape-level standard deviation of the perimeter. Under the present code the handler ignores the sender, and the model receives a value for every box on the page. Under the new code FindSenderBox returns a list with the entry of m_chkPERIM_LSD only, so CommitMetricBoxes gets one entry and the model receives one value. The lookup still builds the page's list and walks it up to the match, but that is pointer comparison in memory, whereas each write goes through the model to the stores of the current scenario.

The second example is an event whose GetEventObject returns a null pointer, as with a wxCommandEvent made in code with no sender set. Today it writes the whole page, because the handler never looks at the sender. With the new code no box matches, FindSenderBox returns an empty list, and the handler passes the full list instead. Such an event therefore still writes everything, and any code that calls the handler as a general commit keeps its result.

One difference is deliberate. If the other boxes are out of step with the model when a click arrives, the present code overwrites the model with whatever they show, and the new code leaves those metrics as they are. The page is probably refreshed whenever the model changes, so the two should agree in normal use. I still have to check that a newly attached model is followed by a refresh before the user can click.

The bulk handlers cannot keep forwarding to OnMetricChecked as a matter of style, because their purpose is a whole-page write and the click handler now narrows by sender. They take the list once, give it to ApplySelection, and then give the same list to CommitMetricBoxes. I keep the order of the steps: the boxes change first, and the wxCHECK_RET on m_Model comes after, so without a model the boxes still change and the check still stops the write.

A test should use a model that records its writes. A click event with m_chkPERIM_LSD as its sender should produce one write, for that metric and with the state of that box. An event without a sender should produce a write for every box, and so should each of the three bulk actions. It is also worth pinning down that a metric set differently in the model beforehand survives a click on another box.

@@ -11,6 +11,23 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+// Returns a list with only the entry whose box sent the event. The list is empty if the sender
+// is none of the boxes.
+MetricMap FindSenderBox(const MetricMap& boxes, const wxObject* sender)
+{
+    for (const auto& entry : boxes)
+    {
+        if (entry.first == sender)
+            return {entry};
+    }
+    return {};
+}
+
+} // namespace
 
 // Defaulted, so the page holds no model until AttachModel gives it one.
 CPNL_PatchAreaEdge::CPNL_PatchAreaEdge() = default;
@@ -95,33 +112,42 @@
     m_chkPERIM_LSD->SetToolTip(wxT("Perimeter, Landscape-level standard deviation"));
 }
 
-void CPNL_PatchAreaEdge::OnMetricChecked(wxCommandEvent& WXUNUSED(event))
+void CPNL_PatchAreaEdge::OnMetricChecked(wxCommandEvent& event)
 {
-    // pnl_patchareaedge: one click writes the whole page
+    // pnl_patchareaedge: one click writes one metric
     wxCHECK_RET(m_Model, wxT("m_Model"));
-    // Which box was clicked is not read; the whole page is written.
-    CommitToModel();
+    const MetricMap boxes = GetMetricMap();
+    const MetricMap clicked = FindSenderBox(boxes, event.GetEventObject());
+    // An event that none of the boxes sent writes the whole page.
+    CommitMetricBoxes(*m_Model, clicked.empty() ? boxes : clicked);
 }
 
-void CPNL_PatchAreaEdge::OnSelectAll(wxCommandEvent& event)
+void CPNL_PatchAreaEdge::OnSelectAll(wxCommandEvent& WXUNUSED(event))
 {
     // ApplySelection gets no model, so the commit after it carries the new ticks into the model.
-    ApplySelection(GetMetricMap(), SelectionAction::SelectAll);
-    OnMetricChecked(event);
+    // Both steps work on the same list of boxes.
+    const MetricMap boxes = GetMetricMap();
+    ApplySelection(boxes, SelectionAction::SelectAll);
+    wxCHECK_RET(m_Model, wxT("m_Model"));
+    CommitMetricBoxes(*m_Model, boxes);
 }
 
-void CPNL_PatchAreaEdge::OnDeselectAll(wxCommandEvent& event)
+void CPNL_PatchAreaEdge::OnDeselectAll(wxCommandEvent& WXUNUSED(event))
 {
-    // The boxes are cleared first, then committed.
-    ApplySelection(GetMetricMap(), SelectionAction::DeselectAll);
-    OnMetricChecked(event);
+    // The boxes are cleared first, then committed from the same list.
+    const MetricMap boxes = GetMetricMap();
+    ApplySelection(boxes, SelectionAction::DeselectAll);
+    wxCHECK_RET(m_Model, wxT("m_Model"));
+    CommitMetricBoxes(*m_Model, boxes);
 }
 
-void CPNL_PatchAreaEdge::OnInvertSelection(wxCommandEvent& event)
+void CPNL_PatchAreaEdge::OnInvertSelection(wxCommandEvent& WXUNUSED(event))
 {
-    // Each box flips first, then the whole page is written.
-    ApplySelection(GetMetricMap(), SelectionAction::Invert);
-    OnMetricChecked(event);
+    // Each box flips first, then the whole page is written from the same list.
+    const MetricMap boxes = GetMetricMap();
+    ApplySelection(boxes, SelectionAction::Invert);
+    wxCHECK_RET(m_Model, wxT("m_Model"));
+    CommitMetricBoxes(*m_Model, boxes);
 }
 
 } // namespace vlm
